The simulated races in the session simulation test always run with the simulator's failures and incidents on, so nothing pins down what switching both off does to a race. Add coverage for races simulated with both off: every car should finish the full distance with no retirement reason, and the places should run from first to last without a gap or duplicate. The existing races must stay as they are.

SimulatedRace creates a SessionSimulator and calls SimulateRace on it at once, so each race takes the simulator's defaults. Those defaults have failures and incidents on, and the helper offers no way to ask for anything else. The calls at the end of the qualifying-then-race test vary only the seed: 3 twice, to show that a race repeats, and 4, to show that another seed gives another race. If SimulateRace ignored its failure switch and went on retiring cars, these comparisons would not notice.

I want the helper to take a third argument that defaults to true, so the calls with seeds 3 and 4 compile and behave as they do now. SetOptions is called only when that argument is false, which leaves the default races on the simulator's untouched state. SetOptions takes all five options together, so the other three have to be supplied as well. I keep them at their defaults: GetLaps() for the lap count, 10.0f for the time step and false for the fixed failure rate. The race then differs from a default one only in the two switches. I turn both off together because the exact effect of incidents without failures would still have to be checked, whereas a field with neither has no reason left to retire a car.

The new races go at the end of the existing test instead of into a test of their own. They then run in the same game and after the same qualifying as the races before them, so the reference lap should come from the same values, and no second harness has to start. Reusing seeds 3 and 4 also gives them the same random source as the default races. I do not claim that either seed retires a car when failures are on. Running two seeds only makes it more likely that a broken switch shows up.

Take SimulatedRace(h, 3). Today it races with failures on, so a car's entry in finish may be kRetired, which is 2, with an outReason such as 6 for an accident, and the test accepts that. SimulatedRace(h, 3, false) must give kFinished, which is 1, for every car, with laps equal to kRaceLaps and a reason of 0. If the switch had no effect and one car retired, its finish entry would be 2 and the check would fail, naming the seed and the car.

For the places I sort a copy and compare entry i with i + 1, which catches a duplicate, a gap or a car left at place 0 without assuming who wins. I deliberately do not tie first place to the laps led: with a 10 s time step several cars may complete a lap within one step, and how the lead is credited then would need checking first. I also do not compare the clean race with the default race of the same seed, because they could legitimately be equal if that seed happens to retire nobody.

@@ -71,13 +71,16 @@
   list("reasons", r.reasons);
 }
 
-Result SimulatedRace(RaceHarness& h, uint32_t seed) {
+// A race of computer cars simulated to its end; `failures` false turns the simulator's
+// failures and incidents off and keeps its other options at their defaults.
+Result SimulatedRace(RaceHarness& h, uint32_t seed, bool failures = true) {
   EXPECT_TRUE(h.BeginSession(Session(race::kRace, kModeSimplified, seed)));
   std::map<int, int> posted;
   GetSecondRaceEventQueue().SetHandler([&](const EventRecord& e) {
     if (e.GetType() == 26) posted[e.GetSubIndex()] = e.GetU8(0);
   });
   SessionSimulator sim;
+  if (!failures) sim.SetOptions(false, false, sim.GetLaps(), 10.0f, false);
   sim.SimulateRace();
   GetSecondRaceEventQueue().ProcessAll();
   GetSecondRaceEventQueue().SetHandler(nullptr);
@@ -134,6 +137,21 @@
   const Result first = SimulatedRace(h, 3);
   EXPECT_EQ(SimulatedRace(h, 3), first);
   EXPECT_FALSE(SimulatedRace(h, 4) == first);
+
+  // With failures and incidents off no car retires: the whole field runs the distance and
+  // takes the flag with either seed, and every place from the first to the last is held once.
+  for (uint32_t seed : {3u, 4u}) {
+    const Result clean = SimulatedRace(h, seed, false);
+    std::vector<int> places = clean.places;
+    std::sort(places.begin(), places.end());
+    for (int i = 0; i < kCars; ++i) {
+      const size_t n = static_cast<size_t>(i);
+      EXPECT_EQ(clean.finish[n], VehicleStatus::kFinished) << "seed " << seed << " car " << i;
+      EXPECT_EQ(clean.laps[n], kRaceLaps) << "seed " << seed << " car " << i;
+      EXPECT_EQ(clean.reasons[n], 0) << "seed " << seed << " car " << i;
+      EXPECT_EQ(places[n], i + 1) << "seed " << seed;
+    }
+  }
   h.Finish();
 }
 
